When the database is unreachable, the writer keeps trying, and the operator gets a new error box on the next failed write after closing the previous one. The comment promises one notice per outage. Once the box is closed, the status bar count also gives no hint of what is wrong.

Please show the box once per outage, and let the operator read the latest error and the time the outage began by hovering over the waiting count. An outage is over when the number of waiting rows falls, and a later failure may then raise a box again. The box text stays the same.

The write_failed handler in setup_exports decides whether to open a box by looking at database_notice_ alone. The box has Qt::WA_DeleteOnClose, and database_notice_ is probably a guarded pointer that becomes null when the box is deleted. The guard therefore holds only while the box is on the screen. The comment above the handler says "One notice per outage", but what the code delivers is one notice at a time.

The difference matters because the writer goes on trying. Suppose three rows wait and a write fails with the error "timeout". The box opens, the operator presses OK, and the next attempt fails with "timeout" again. Under the present lines database_notice_ is empty by then, so a second box opens, and this repeats for as long as the database stays away. Between boxes nothing on the screen carries the error, because the label gives only the number of waiting rows.

What is missing is a notion of the outage itself, separate from the box. I need to know when it began, what the last error was, whether the operator has been told, and when it ends. The writer already sends enough to work this out. A write_failed signal starts an outage or continues it, and a waiting_rows_changed signal with a lower count than before means that a row has reached the database. A rising count only means that new results have joined the queue, so it must not end the outage. I take a falling count as the sign of a successful write, and it still has to be checked that the writer lowers the count for no other reason.

I considered ending the outage only when the count reaches 0. That is too strict: with a long queue, the database may answer, store some rows and then fail again, and the operator would hear nothing of the second outage. Comparing with the previous count handles this. If the count goes from 3 to 2, the outage is over, the tool tip is cleared, and a failure with 2 rows still waiting opens a new box.

The state goes into a small class, database_outage, in the unnamed namespace. Both signal handlers need it, and I want to leave the window's header alone, so setup_exports creates it with std::make_shared and each lambda captures the pointer. It then lives as long as the connections do. A static variable would also work, but it would be shared between windows and would carry an outage from one window into the next.

The notified flag is set only when a box has really been opened, and the check on database_notice_ stays beside it. This covers the case where the first box is still open when the database recovers and fails again. No second box appears on top of the first, but the new outage is not marked as told either. Once the operator closes the old box, the next failure opens one with the current error. I leave an open box alone on recovery, because it may be the operator's only sign that something went wrong.

For the details I use the tool tip of database_waiting_label_ and keep its text as it is, since the count is the part that should be readable at a glance. In the example above, the second "timeout" opens no box, and the tool tip gives the time of the first failure, then "timeout", then the existing sentence that the results wait on this computer. If a later attempt fails with a different error, the tool tip takes that error but keeps the starting time. Only the time goes through arg, and the error is appended afterwards, so a percent sign in a driver message cannot disturb the formatting.

A test should emit the writer's signals in order: a count of 3, a failure, closing the box, and another failure. It should find no new box and a tool tip with the second error. A count of 4 should change neither the tool tip nor the silence, while a following count of 3 should empty the tool tip and let the next failure open a box. One more case should keep the first box open across a recovery and check that a failure after closing it is announced. The comment at the top of the file also needs to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Links the main window to the writer that stores results in a database. A status bar label counts
- * the rows still waiting, and a message box tells of a failed write. setup_exports has to run
+ * the rows still waiting, and its tool tip gives the last error while writes fail. A message box
+ * tells of each outage once. setup_exports has to run
  * first, as it creates the writer and the label the other methods use. open_results_database then
  * passes the connection settings on and opens the queue, and write_results_database passes them
  * again with each record.
@@ -9,14 +10,54 @@
 
 #include "exports/database/results_database.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <memory>
 
 namespace {
 
 const QString database_error_text = QStringLiteral("Error writing to database!");
 const QString database_kept_text =
     QStringLiteral("The results wait on this computer and are written as soon as the database answers.");
+const QString database_since_text = QStringLiteral("Writes have failed since %1");
+
+// An outage of the database: it begins with a failed write and ends when a waiting row is stored.
+class database_outage {
+public:
+    // The first failure sets the time; later ones only replace the error.
+    void failed(const QString &error)
+    {
+        if (!since_.isValid())
+            since_ = QDateTime::currentDateTime();
+        error_ = error;
+    }
+
+    // A lower count means that a row has reached the database. A higher one only means that new
+    // results have joined the queue.
+    void rows_waiting(int count)
+    {
+        if (count < waiting_)
+            *this = database_outage();
+        waiting_ = count;
+    }
+
+    // Empty while there is no outage.
+    QString tool_tip() const
+    {
+        if (!since_.isValid())
+            return QString();
+        return database_since_text.arg(since_.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) + "\n" + error_ +
+               "\n" + database_kept_text;
+    }
+
+    bool notified = false; // a box has told the operator of this outage
+
+private:
+    QDateTime since_;
+    QString error_;
+    int waiting_ = 0;
+};
 
 } // namespace
 
@@ -29,12 +70,20 @@
     if (auto *bar = findChild<QStatusBar *>(QStringLiteral("StatusBar1")))
         bar->addPermanentWidget(database_waiting_label_);
     connect(database_writer, &Tform_database::waiting_rows_changed, this, &TForm1::show_database_waiting);
+    // Shared by the two handlers below, which keep it alive.
+    const auto outage = std::make_shared<database_outage>();
+    connect(database_writer, &Tform_database::waiting_rows_changed, this, [this, outage](int count) {
+        outage->rows_waiting(count);
+        database_waiting_label_->setToolTip(outage->tool_tip());
+    });
     // One notice per outage, never a box the result handling waits for: the
     // rows are kept and the writer goes on trying.
-    connect(database_writer, &Tform_database::write_failed, this, [this](const QString &error) {
-        // A writer that keeps trying can fail many times in a row; while database_notice_ is set,
-        // further failures open no second box.
-        if (database_notice_)
+    connect(database_writer, &Tform_database::write_failed, this, [this, outage](const QString &error) {
+        outage->failed(error);
+        database_waiting_label_->setToolTip(outage->tool_tip());
+        // A writer that keeps trying can fail many times in a row; further failures of the same
+        // outage open no second box, nor does a new outage while the old box is still open.
+        if (outage->notified || database_notice_)
             return;
         auto *box = new QMessageBox(QMessageBox::NoIcon, QString(),
                                     database_error_text + "\n" + error + "\n" + database_kept_text, QMessageBox::Ok,
@@ -44,6 +93,7 @@
         box->setWindowModality(Qt::NonModal);
         box->show();
         database_notice_ = box;
+        outage->notified = true;
     });
 }
 
